The campaign overview draws its charts, but it gives no way to ask for the figures behind a mark. A bar shows its count without its share, a verdict slice shows its count only in the legend, and a point on the history chart shows neither its exact number nor its full date. Resting the pointer on a bar's row, a slice or the history plot should show a tip with the name, the count, the total and the percentage. For the history it should give the nearest day with each verdict's figure. What the charts draw should stay as it is.

The overview creates one plain QChartView per chart, and nothing in that loop reacts to the pointer beyond what Qt Charts does by default. What a reader learns is therefore what is painted. Bars carry count labels outside their ends, a slice's count is part of its name in the legend, and the history lines are placed from a day and a number without either being written next to the point.

The history chart is where this hurts most. Each verdict's line gets a point per day at `qreal(n)`, so two verdicts with the same count on a day land on the same spot and one line covers the other. To learn what a day's check found, the reader has to estimate heights against the value axis. For bars and slices the missing part is the share: seeing 2 next to a bar says little until it is known that the bars add up to 8.

Qt Charts has `hovered` signals, and they look like the obvious tool, but I do not want to build on them here. For a line series, the signal probably fires when the pointer enters or leaves the line as a whole, so sliding along it from one day to another could leave the first day's figures on screen. A bar with a count of zero also has no length to hover over, although a zero is a figure worth confirming.

The tooltip event fits better. Qt sends QEvent::ToolTip to the widget under a resting pointer, with the position, and it sends another after the pointer moves on. I can handle it in a small QChartView subclass, `FigureView`, that overrides `viewportEvent`. Every other event goes to the base class untouched. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without changing the header.

The next question is where the view finds its figures. Handing it a copy of the data on every redraw would create a second version that must be kept in step with the chart. Instead, the view reads back the series that the chart holds at that moment. After a redraw the next tip automatically comes from the new series. A tip that is already open during a redraw keeps its old text until Qt hides it or the pointer moves, which I accept.

Two things cannot be read back cleanly, so the fill functions attach them. The bar set knows its values but not the names of its rows, so `fillBars` stores `labels` as a "names" property on the set, in the same order as the values. A slice's label is the verdict and the count joined together, so `fillVerdicts` stores the bare verdict as a "verdict" property. Both are dynamic properties on objects that the series owns, and they change nothing that is drawn.

For bars, `chart->mapToValue` turns the position into series coordinates. Bar i is centred on i along the axis of names, so adding 0.5 and taking the floor gives the row. Suppose the labels are Good, Unreviewed and Spammy with the values 5, 1 and 2, and the pointer rests in the plot where the mapped y is 1.8. Today nothing appears there. With the new view, `qFloor(2.3)` is 2 and the tip reads "Spammy: 2 of 8 (25.0%)" in an English locale. The whole row responds, so a zero bar can be asked about as well.

The lower and upper edges need care, because a position exactly on the edge of the plot area can map to one row too many. `barAt` compares the index with the list of names and returns an empty string outside it. The same check covers a chart without any bars, where the list is empty. If all counts are zero, the total is zero too, and `share` gives 0.0 instead of dividing by it.

A pie has no value axes, so `mapToValue` is no help and the slice has to be found from geometry. The centre and the radii follow from the plot area and from the series' own position, size and hole getters. The angle is measured clockwise from twelve o'clock, which is how QPieSlice reports `startAngle`. Take a plot of 200 by 200 at the origin, a hole size of 0.4 and a pie size of 0.7: the ring runs from 40 to 70 pixels around (100, 100). With live at 3 and missing at 1, live spans 0 to 270 degrees. The position (155, 100) is 55 pixels out at 90 degrees, so the tip is "live: 3 of 4 (75.0%)". The hole and the corners give no tip.

For the history I do not require hitting a line. Any position in the plot area picks the day nearest to the pointer, and the tip lists every verdict for that day, which is what resolves overlapping points. The tip starts with the date in the locale's long form, so a position between two distant days is still unambiguous. Since points sit at UTC midnight, `dayAt` converts the milliseconds to UTC before taking the date; reading them as local time would name the previous day west of Greenwich. The comment beside the `append` call should mention that dependency.

The total in a history tip is the sum of that day's verdicts. `History` counts a link once per day with its later verdict, so this sum is the number of links with one of those verdicts that day. For bars and slices the total is likewise the sum of what the chart shows. I print it as "2 of 8" so that the base of the percentage is visible. Whether a site can count under more than one category is decided where the figures are computed and would still have to be checked there, but the wording stays true of the bars in either case.

Category names are free text, and QToolTip guesses whether its text is rich text. A name that contains something like a tag would then be formatted instead of shown. I pass the text through `Qt::convertFromPlainText`, which keeps such characters as typed and also preserves the line breaks of the history tip. When no figure lies under the pointer, the view hides the tip, so an old one does not stay over the legend or the title.

The tests fetch charts through `chart()` by name and inspect their series, bars and slices. None of that moves: `FigureView` is still a QChartView, it keeps the same object name, and no series or axis is added for the tips. An overlay scatter series for the history points would also have made them easy to hit, but it would show up in `series()`, where the tests iterate over the history lines, and probably in the legend.

A test should show the overview, send a QHelpEvent to the viewport of a named view and read QToolTip::text(), remembering that the text is HTML by then. The useful cases are a bar row with a count, a row with zero, a position inside a slice and one in the hole. For the history, a position nearer to one day than to its neighbour should give that day's date and each verdict. Repeating the bar case after the campaign has changed and `refresh` has run would confirm that the figures come from the current drawing.

@@ -4,7 +4,8 @@
  * the one recorded at the last drawing, and calls refresh when they differ. refresh runs
  * computeFigures and reuses the cached history unless the history mark or the connection changed.
  * Each fill function clears its chart's series and axes and builds them again, so a redraw never
- * stacks on the previous one.
+ * stacks on the previous one. A pointer resting on a chart gets a tip with the figures under it,
+ * read back from the series drawn at that moment.
  */
 #include "CampaignOverview.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -27,9 +29,12 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -87,6 +92,8 @@
     }
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
+    // The set knows its values only; barAt takes the names of the rows from here.
+    set->setProperty("names", labels);
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -113,6 +120,8 @@
         // The count is part of each slice's name, so the legend shows it; the slice's colour
         // follows its verdict word.
         QPieSlice* slice = pie->append(QStringLiteral("%1 %2").arg(c.label).arg(c.count), qreal(c.count));
+        // The verdict alone, for sliceAt: the label above has the count in it.
+        slice->setProperty("verdict", c.label);
         slice->setColor(verdictColour(c.label));
         slice->setBorderColor(QColor(38, 38, 40));
     }
@@ -141,7 +150,7 @@
         for (int d = 0; d < h.days.size(); ++d) {
             const qint64 n = h.counts[size_t(v)][size_t(d)];
             // Days are placed at UTC midnight in milliseconds, which is what QDateTimeAxis reads;
-            // the range below uses the same UTC midnights.
+            // the range below uses the same UTC midnights, and dayAt reads the day back in UTC.
             line->append(
                 qreal(QDate::fromString(h.days[d], Qt::ISODate).startOfDay(Qt::UTC).toMSecsSinceEpoch()),
                 qreal(n));
@@ -168,6 +177,113 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
+
+// A part of a whole as the tips put it: "3 of 12 (25.0%)". A whole of zero gives 0.0%.
+QString share(qreal part, qreal whole) {
+    const QLocale locale;
+    return CampaignOverview::tr("%1 of %2 (%3%)")
+        .arg(locale.toString(qint64(part)), locale.toString(qint64(whole)),
+             locale.toString(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1));
+}
+
+// The bar in whose row pos lies. The whole row counts, so a bar of zero can be asked about too.
+QString barAt(QChart* chart, QAbstractBarSeries* series, const QPointF& pos) {
+    const QBarSet* set = series->barSets().value(0);
+    if (!set)
+        return QString();
+    const QPointF value = chart->mapToValue(pos, series);
+    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    // Bar i is centred on i along the axis of names: its row runs from i - 0.5 to i + 0.5.
+    const int i = qFloor((horizontal ? value.y() : value.x()) + 0.5);
+    const QStringList names = set->property("names").toStringList();
+    if (i < 0 || i >= names.size())
+        return QString();
+    return QStringLiteral("%1: %2").arg(names[i], share(set->at(i), set->sum()));
+}
+
+// The slice under pos; nothing in the hole and outside the ring. A pie has no axes to map the
+// position with, so the ring is worked out from the plot area and the series' own proportions.
+QString sliceAt(const QPieSeries* pie, const QRectF& plot, const QPointF& pos) {
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const QPointF d = pos - centre;
+    const qreal radius = std::min(plot.width(), plot.height()) / 2;
+    const qreal distance = qSqrt(QPointF::dotProduct(d, d));
+    if (distance < radius * pie->holeSize() || distance > radius * pie->pieSize())
+        return QString();
+    // Slices are laid out clockwise in degrees, with 0 at twelve o'clock.
+    qreal angle = qRadiansToDegrees(qAtan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (const QPieSlice* slice : slices)
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return QStringLiteral("%1: %2").arg(slice->property("verdict").toString(),
+                                                share(slice->value(), pie->sum()));
+    return QString();
+}
+
+// The day nearest to pos with the figure of every verdict: lines with equal counts cover each
+// other, so one line's figure alone would not tell what the day's checks found.
+QString dayAt(QChart* chart, const QPointF& pos) {
+    std::vector<Count> counts;
+    qint64 whole = 0;
+    QDate day;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || line->count() == 0)
+            continue;
+        const qreal x = chart->mapToValue(pos, series).x();
+        const auto nearer = [x](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - x) < qAbs(b.x() - x);
+        };
+        const QList<QPointF> points = line->points();
+        const auto nearest = std::min_element(points.begin(), points.end(), nearer);
+        day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toUTC().date();
+        counts.push_back({line->name(), qint64(nearest->y())});
+        whole += counts.back().count;
+    }
+    if (counts.empty())
+        return QString();
+    QStringList lines{QLocale().toString(day, QLocale::LongFormat)};
+    for (const Count& c : counts)
+        lines << QStringLiteral("%1: %2").arg(c.label, share(qreal(c.count), qreal(whole)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures at a position of the chart as plain text; empty where there are none.
+QString figuresAt(QChart* chart, const QPointF& pos) {
+    const QList<QAbstractSeries*> all = chart->series();
+    if (all.isEmpty() || !chart->plotArea().contains(pos))
+        return QString();
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(all.first()))
+        return barAt(chart, bars, pos);
+    if (const auto* pie = qobject_cast<QPieSeries*>(all.first()))
+        return sliceAt(pie, chart->plotArea(), pos);
+    return dayAt(chart, pos);
+}
+
+// A chart's view that shows the figures under the resting pointer. It keeps none of them itself,
+// so a redraw leaves nothing here to update.
+class FigureView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = figuresAt(chart(), chart()->mapFromScene(mapToScene(help->pos())));
+        // A tip guesses whether its text is rich; converted, a name with "<" in it shows as typed.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -208,7 +324,7 @@
     for (const auto& c : charts) {
         QChart* chart = newChart(tr(c.title));
         chart->setObjectName(QString::fromLatin1(c.name));
-        auto* view = new QChartView(chart, inner);
+        auto* view = new FigureView(chart, inner);
         view->setObjectName(QString::fromLatin1(c.name) + QStringLiteral("View"));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(360, c.height);
